When a new dependency is refused, the log gives only the computation's failure. For a loop, that failure names the activities left without an order. This includes everything downstream of the loop, so nobody can tell which links to look at. The refusal message also always speaks of a circular dependency, even when the cause is something else.

Have the log line for a refused link also show the loop that the link closes, item by item, or say that the link closes none. What callers receive must stay the same, even if working out the loop fails.

The check in `create_dependency` runs the whole computation with the new row in place and turns every failure into one fixed error, "this link would create a circular dependency". The only trace of the real cause is the `log_line` call in the catch block. It prints the two ends of the refused link and then `e.what()`. Whoever investigates a refusal therefore depends entirely on how well that cause explains itself.

For a loop it explains little. The engine's cycle error carries the ids left unordered, in activity order. An activity that merely comes after the loop can't be ordered either, so it is named next to the real members. In a schedule where most work hangs off one early activity, a loop of three items can produce a message with hundreds of ids, and nothing in it says which links connect them.

Take activities A, B, C and D with the links A to B, B to C and C to D, and a request for C to A. Today the line reads "refused C -> A: " followed by a cause whose ids are A, B, C and D. D is innocent, and the reader has to work that out by hand. With the change the same line ends in "; loop C -> A -> B -> C". It starts with the refused link and then follows the stored links back to where it began.

The second gap is the opposite case. The comment above the check lists a date out of range and a database error among the failures that refuse a link. Suppose a link from X to Y has a lag of 60,000 days and there is no way back from Y to X. The engine bounds offsets to 50,000, so the link is refused under the circular wording. The line will now keep the range failure as its cause and add "; the link itself closes no loop". The same text appears when an older loop elsewhere breaks the computation, which tells the reader to look beyond this link.

A link from pred to succ closes a loop exactly when some way already leads from succ back to pred. So I search from `succ_id` to `pred_id` and put `pred_id` in front of what I find. The new row is already in the table at that point, but it does no harm: it leaves pred, and the search stops once pred has been reached. I search breadth first because that yields a loop with the fewest links, which is the easiest one to check by eye. Each item is entered once in `came_from`, so older loops in the data can't keep the search running.

The search has to walk the same graph as the computation, otherwise it would report loops that the engine never saw. Summary items, those with live children, take no part in the computation, nor do links that touch them. `kListPlanItems` therefore selects live items that are not the parent of a live item, and `plan_successors` keeps a link only when both of its ends are in that set. If either end of the refused link is a summary item, no way is found and the line says that the link closes no loop, which is right for this computation.

The subquery in `kListPlanItems` leaves out null parents on purpose. In SQL, `NOT IN` over a set that contains NULL is never true, so a single top-level item would otherwise empty the whole result.

For the links themselves I use `for_each_dependency` rather than `for_each_plan_link`. The plan scan stops and returns false at a row it can't accept, and a half-read graph could make the log claim that there is no loop when there is one. The full read throws instead, and that failure can be reported as such. It also delivers the links by `created_at`, so among equally short loops the choice normally follows the age of the links instead of the table's physical order.

I considered searching for the loop before the insert and refusing from that result. It would be cheaper for a plain loop, but there would then be two judges of what may be stored, and the computation would still be needed for every other failure. Keeping the computation as the only judge and using the search purely to explain its verdict means that the search can't accept or refuse anything. It also costs nothing for a link that is accepted, since it runs only inside the catch block.

Running there brings one danger. If the original failure was a database error, the extra reads may well fail too, and an exception leaving the catch block would replace the fixed error with a different one. `loop_note` therefore catches `std::exception` itself and returns "the loop could not be traced: " with the reason. The `throw` after the log line then runs as before, so the caller gets the same AppError with the same text.

The cost of a refusal is one read of the items, one read of the links and a search in proportion to the two. This happens while the write is still open, but the computation has just read the same tables, so I don't expect the added time to matter. The ids are copied into the maps as strings, which is simple and good enough for a path taken only on failure.

I append the new text after the existing cause and keep the start of the line as it is. Anyone who searches the log for "refused" and the two ids still finds the line, and the engine's own message stays complete. I show ids rather than item names because the line already identifies the link by ids, and names need not be unique.

A test should first pin what must not move: a link that closes a loop still throws the circular message, and after the rollback the table holds no such link. If the test captures standard error, the four-activity example should give "loop C -> A -> B -> C" with D absent from that part. A second case with an excessive lag and no way back should end in "the link itself closes no loop". A third should store a way back that runs only through a summary item, make the computation fail for another reason, and expect no loop to be named.

@@ -1,4 +1,10 @@
 #include "schedule/dependencies.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "error/app_error.h"
 #include "schedule/compute.h"
@@ -23,15 +29,75 @@
     "SELECT pred_id, succ_id, type, lag_days, id, lag_elapsed, created_at, updated_at "
     "FROM schedule_dependencies NOT INDEXED WHERE deleted_at IS NULL";
 constexpr int kOtherTypes[] = {SQLITE_TEXT, SQLITE_INTEGER, SQLITE_TEXT, SQLITE_TEXT};
+// The items that take part in the computation: live ones without a live
+// child. Links that touch any other item close no loop.
+constexpr const char* kListPlanItems =
+    "SELECT id FROM schedule_items WHERE deleted_at IS NULL AND id NOT IN "
+    "(SELECT parent_id FROM schedule_items WHERE deleted_at IS NULL AND parent_id IS NOT NULL)";
 
 constexpr std::string_view kNotFound = "dependency not found: ";
 
 AppError not_found(std::string_view id) { return AppError::invalid(std::string(kNotFound) + std::string(id)); }
 
+// "a -> b -> c".
+std::string chain_text(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += " -> ";
+    out += id;
+  }
+  return out;
+}
+
 void require_live_item(db::Connection& conn, std::string_view id) {
   auto st = conn.prepare("SELECT 1 FROM schedule_items WHERE id = ?1 AND deleted_at IS NULL");
   st.bind(1, id);
   if (!st.step()) throw AppError::invalid("schedule item not found: " + std::string(id));
+}
+
+// Each item that takes part in the computation, with the items its live
+// links lead to (oldest link first).
+using Successors = std::unordered_map<std::string, std::vector<std::string>>;
+Successors plan_successors(db::Connection& conn) {
+  Successors out;
+  for (auto& id : db::query_rows(conn, kListPlanItems, db::text_at_0)) out.try_emplace(std::move(id));
+  for_each_dependency(conn, [&](ScheduleDependency link) {
+    const auto pred = out.find(link.pred_id);
+    if (pred != out.end() && out.contains(link.succ_id)) pred->second.push_back(std::move(link.succ_id));
+  });
+  return out;
+}
+
+// A shortest way along the links from one item to another, both ends
+// included; empty when there is none.
+std::vector<std::string> shortest_path(Successors successors, const std::string& from, const std::string& to) {
+  std::unordered_map<std::string, std::string> came_from;
+  came_from.emplace(from, from);
+  std::vector<std::string> queue{from};
+  for (size_t i = 0; i < queue.size() && !came_from.contains(to); ++i) {
+    const std::string at = queue[i];  // a copy: the queue grows below
+    for (const auto& next : successors[at])
+      if (came_from.try_emplace(next, at).second) queue.push_back(next);
+  }
+  if (!came_from.contains(to)) return {};
+  std::vector<std::string> path{to};
+  while (path.back() != from) path.push_back(came_from.at(path.back()));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// For the log: the loop that the refused link closes, or that it closes
+// none. A failure to find out is told in the text, so that it never takes
+// the place of the refusal.
+std::string loop_note(db::Connection& conn, std::string_view pred_id, std::string_view succ_id) {
+  try {
+    auto loop = shortest_path(plan_successors(conn), std::string(succ_id), std::string(pred_id));
+    if (loop.empty()) return "the link itself closes no loop";
+    loop.insert(loop.begin(), std::string(pred_id));
+    return "loop " + chain_text(loop);
+  } catch (const std::exception& e) {
+    return std::string("the loop could not be traced: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -89,12 +155,14 @@
   // The loop check is the whole computation, run on this transaction so it
   // sees the new row: a link is taken only when the schedule still computes
   // with it in place. Every failure (a loop, a date out of range, a database
-  // error) refuses the link under one message; the real cause is logged.
+  // error) refuses the link under one message; the real cause is logged, and
+  // with it the loop that the link closes, or that it closes none.
   try {
     compute::compute_schedule(w.conn, date_of(w.time()));
   } catch (const std::exception& e) {
     log_line("schedule_create_dependency",
-             "refused " + std::string(pred_id) + " -> " + std::string(succ_id) + ": " + e.what());
+             "refused " + std::string(pred_id) + " -> " + std::string(succ_id) + ": " + e.what() + "; " +
+                 loop_note(w.conn, pred_id, succ_id));
     throw AppError::invalid("this link would create a circular dependency");
   }
   w.log("schedule_dependencies", id, "create", std::nullopt, std::nullopt, std::string(succ_id));
